When a record in an EPC section cannot be stored, the message shows the bare reason, such as "Overflow". It does not say which section, record or value is at fault, and a file that stops in the middle of a section is not reported as cut short. A three-winding transformer refused at a later winding also leaves its earlier winding rows in the table.

The message should keep the reason first, then identify the record and any refused value, and say how many announced records are missing when the file ends early. A transformer refused for one of its values should leave no rows behind.

The per-record catch passes `e.what()` straight to `ShowMessage` and goes on with the next record. That recovery is right, because one bad record should not cost the user the rest of the section. The text is the weak part: whatever raised the exception knows only its own small piece of work, and the loop knows the group, the index `i` and the `count` but adds none of them.

The number conversion shows this best. The key columns go through the `whole` lambda, which casts the result of `Whole(k)`. The EPC conversion of a leading number reports a value outside its range with the single word "Overflow", and `Whole` probably relies on it. A user with a section of several thousand branches then gets a box saying "Overflow" and has nothing to search for.

The width check has the same problem. `fits` receives the table, the column and the text, calls `CheckTextWidth` and lets its exception through. That function answers in the database's own words, which probably do not name the column. All three facts are at hand in `fits`, so that is where they should be attached.

The third message problem is a file that ends too early. After a failure the loop tests `m_source.AtEnd()` and breaks, and the comment there says the rest of the section is missing. The user is never told that, nor how many records were lost, although `count` and `i` give the answer. A truncated file therefore looks like one bad record.

The transformer branch has a real storage problem as well. With a star bus, the loop reads a winding bus, checks the name and inserts the row before it looks at the next winding. If the third bus number is refused, two rows are already in `EPC_Transformer`, while the catch comment claims that the record is not stored. An export that reads the table later would find a transformer with two of its three windings.

Take record 3 of 40 in a transformer section, with buses 10 and 20, star bus 900, circuit 1 and "99999999999" in field 19. Today the rows with `WindingID` 1 and 2 are inserted, then `whole(19)` fails and the box probably says only "Overflow". With the new code no row is inserted. The box says "Overflow", then `Field 19: "99999999999" (11 characters)`, then that record 3 of 40 in the transformer section could not be stored, with the number of the last line read and the start of the record text.

To get there I collect the transformer's rows in a vector and insert them once each winding has been read and checked. The alternative is a nested `db::Transaction` around the inserts, which rolls back when it is not committed. That would also cover an insert that fails between two rows, but it opens a savepoint for every transformer, in files that are mostly good. The failures that come from the file's contents are raised by the conversions and the width check, and both now run before the first insert. I word the catch comment accordingly, so that it speaks of records refused for their values.

The inserted values stay as they are: the same `BrName` lookup, `i` as `XfrmID`, windings 1 to 3 with a star bus and 0 without one, and the full text in each row. The rows also keep their winding order. A winding bus of -1 or 0 is still skipped, so a record may give fewer than three rows, or an empty vector that inserts nothing.

For the messages, I keep the original reason as the first part of the text and append to it. Replacing it with new wording would lose what the database or the converter says, and anyone who looks for the familiar words should still find them. `whole` and `fits` catch `std::exception` and throw a `std::runtime_error` carrying the reason, the place and the value. The exception type changes, but the record's own handler catches `std::exception`, so it is still handled as a failure of that single record.

A record can continue over several lines, so quoting it whole would fill the box. I cut quotes longer than 60 bytes and add "...". The cut moves back over UTF-8 continuation bytes, so it never splits a character. The character count is given beside a refused value, because for a text that is too wide the length is the useful fact even when the quote itself is shortened.

Quoting `m_line` brings a trap with it. `ReadStoreRecord` assigns it from `ReadLine`, so if that read throws, the member still holds the previous record, and the message would blame a record that was stored correctly. Clearing `m_line` before the read fixes this. After a failed read it is then either empty or still ends with "/", the mark that a continuation was expected, so no extra flag is needed to recognise an incomplete record.

That gives the count of lost records. If the section announces 40 records and the file stops after 37, the failure comes at index 38 with an empty line, and 40 - 38 + 1 gives 3 of 40 missing or incomplete. If record 38 begins with a line ending in "/" and nothing follows, the result is again 3. If record 40 is complete but holds a bad value on the last line of the file, the result is 0 and the sentence is left out. The loop still breaks at the end of the file, so a truncated section still gives one message for its missing records.

The line number in the message is the last line read, and I label it that way. For a record spread over several lines this is where the record ends, not where it begins, so calling it simply the record's line would mislead. An unrecognised section has an empty group name, so the message calls it a section of unknown type rather than leaving a blank. The number of boxes does not change, and neither does the handling of a failed record as something the run survives; the command-line tool and the PSS/E output path both run this store and should see only fuller texts.

Tests should pin down the transformer with an out-of-range field 19: no rows in `EPC_Transformer` for it, a following good record stored, and a message that starts with the reason and names field 19. A second case should cut a section short, once between records and once after a trailing "/", and check the missing count and that the previous record is not quoted. A third should give a circuit identifier that is too wide and look for `EPC_Branch.CKT` in the text. Any existing test that compares a per-record message in full, and not by its reason, still has to be checked against the longer text.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "app/core/pslf/ImportPSLF_Old.h"
 #include "app/core/psse/ExchangeHost.h"
@@ -45,6 +47,44 @@
     return {};
 }
 
+// The start of a text as a message quotes it. A record may run over several lines of the file, so
+// the quote is cut to keep the message box readable; the cut never falls inside a UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kMostBytes = 60;
+    if (text.size() <= kMostBytes) return text;
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The error for a value that cannot be stored: the reason as it was raised, then the field or
+// column concerned with the value and its length.
+std::runtime_error ValueError(const std::string& reason, const std::string& place, const std::string& value) {
+    return std::runtime_error(reason + "\r\n" + place + ": \"" + Excerpt(value) + "\" (" +
+                              std::to_string(CharacterCount(value)) + " characters)");
+}
+
+// The message for record index of a section of count records that could not be stored. The reason
+// comes first, as it was raised; then the place of the record in the section and in the file, and
+// the start of its text. At the end of the file it also tells how much of the section is missing.
+std::string RecordFailureText(const std::string& reason, const std::string& group, std::int32_t index,
+                              std::int32_t count, const std::string& record, long long lastLine, bool atEnd) {
+    std::string text = reason + "\r\nRecord " + std::to_string(index) + " of " + std::to_string(count) + " in ";
+    text += group.empty() ? std::string("a section of unknown type") : "the " + group + " section";
+    text += " could not be stored (last line read: " + std::to_string(lastLine) + ").";
+    if (!record.empty()) text += "\r\nRecord text: " + Excerpt(record);
+    if (atEnd) {
+        // An empty text was never read, and a "/" left at its end waits for a line that is not
+        // there. Such a record counts as missing together with those after it.
+        const bool incomplete = record.empty() || record.back() == '/';
+        const std::int32_t missing = count - index + (incomplete ? 1 : 0);
+        if (missing > 0)
+            text += "\r\nMissing or incomplete at the end of the file: " + std::to_string(missing) + " of " +
+                    std::to_string(count) + " records.";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ImportPSLF_Old::StoreHeaderLine(std::int32_t& row, const std::string& line) {
@@ -60,6 +100,9 @@
 // Reads one logical record into m_line and splits its first count fields. With count 0 the text is
 // kept unsplit, which is enough for groups stored without key columns.
 void ImportPSLF_Old::ReadStoreRecord(int count) {
+    // Cleared first, so that after a failed read the line is empty, or still ends with "/" when
+    // only a continuation is missing. The message for this record must not quote the one before.
+    m_line.clear();
     m_line = Trim(m_source.ReadLine());
     // A trailing "/" continues the record. The joined text is tested again, so "1 2 /", "3 4 /"
     // and "5" become one record holding 1 to 5; the blanks put in between keep neighbouring fields
@@ -200,7 +243,12 @@
     db::Statement others = db.Prepare("INSERT INTO EPC_Others (RecordGroup, Record) VALUES (?, ?)");
     // A text longer than its column holds fails the record.
     auto fits = [](const char* table, const char* column, const std::string& text) {
-        CheckTextWidth(table, column, text);
+        try {
+            CheckTextWidth(table, column, text);
+        } catch (const std::exception& e) {
+            // The reason alone does not tell which of the record's texts is too long.
+            throw ValueError(e.what(), std::string(table) + "." + column, text);
+        }
         return text;
     };
     // The statements are prepared once for the section and used for many records, so each must be
@@ -218,7 +266,14 @@
             // The key columns take the fields as split; only the record text
             // has its apostrophes blanked.
             const std::string text = NoApostrophes(m_line);
-            const auto whole = [&](int k) { return static_cast<long long>(Whole(k)); };
+            const auto whole = [&](int k) {
+                try {
+                    return static_cast<long long>(Whole(k));
+                } catch (const std::exception& e) {
+                    // The reason alone does not tell which of the record's numbers is refused.
+                    throw ValueError(e.what(), "Field " + std::to_string(k), Field(k));
+                }
+            };
             if (group == "bus") {
                 run(bus, {whole(1), text});
             } else if (group == "branch") {
@@ -246,6 +301,14 @@
                     const std::string name = std::to_string(std::llabs(a)) + "_" + std::to_string(std::llabs(b)) + "_" + Field(7);
                     return branchNames.count(ToLowerAscii(name)) ? name : std::string();
                 };
+                // The rows are collected first and inserted together below. A bus number or a name
+                // can still be refused at the third winding, and then none of the record's rows
+                // may be in the table.
+                std::vector<db::Params> rows;
+                const auto addRow = [&](const std::string& name, long long winding) {
+                    rows.push_back(db::Params{fits("EPC_Transformer", "BrName", name), static_cast<long long>(i),
+                                              winding, text});
+                };
                 if (star != -1 && star != 0) {
                     // Field numbers of the three winding buses. Buses 10, 20 and 30 with star bus
                     // 900 and circuit 1 give three rows, named "10_900_1", "20_900_1" and
@@ -255,24 +318,25 @@
                     for (int w = 1; w <= 3; ++w) {
                         const long long b = whole(windingBus[w - 1]);
                         if (b == -1 || b == 0) continue;
-                        run(transformer, {fits("EPC_Transformer", "BrName", nameOf(b, star)), static_cast<long long>(i),
-                                          static_cast<long long>(w), text});
+                        addRow(nameOf(b, star), w);
                     }
                 } else {
                     // WindingID 0 marks a transformer without a star bus, which is one branch
                     // between its fields 1 and 4. XfrmID is the position in the section, so
                     // records that are skipped leave gaps in it.
-                    run(transformer,
-                        {fits("EPC_Transformer", "BrName", nameOf(whole(1), whole(4))), static_cast<long long>(i), 0LL, text});
+                    addRow(nameOf(whole(1), whole(4)), 0);
                 }
+                for (const db::Params& values : rows) run(transformer, values);
             } else {
                 run(others, {group, text});
             }
         } catch (const std::exception& e) {
-            // The record is not stored; the records before it stay and the
-            // store goes on with the next one.
-            m_context.host.ShowMessage(e.what());
-            if (m_source.AtEnd()) break;  // the rest of the section is missing: one message
+            // A record refused for its values is not stored, not even in part; the
+            // records before it stay and the store goes on with the next one.
+            const bool atEnd = m_source.AtEnd();
+            m_context.host.ShowMessage(RecordFailureText(e.what(), group, i, count, m_line,
+                                                         static_cast<long long>(m_source.LineNumber()), atEnd));
+            if (atEnd) break;  // the rest of the section is missing: one message
         }
         if (i % 100 == 0) {
             m_context.host.ShowStatus("Importing " + group + " data... " + std::to_string(i));
